The store file tests check atomic writes only with content handed over in one piece. Content can also be written part by part, and such a write may break off midway. Please cover both outcomes: a finished write in parts replaces the file and leaves nothing beside it, and a broken-off one leaves the user's saved data as it was and creates no new file.

The opening comment says that atomic writes leave no extra files, and the last check above the clean-up test lists the folder, hidden files included, and expects `store.plist` alone. The writes behind that check pass their bytes whole. `plat::AtomicFile::write` has a second overload, which takes a function that fills the open temporary file and reports success with a `bool`. Its contract is that nothing is replaced when that function returns false. No test here holds it to that, although it is the promise that protects a saved list when producing its new content fails halfway.

I cover the overload directly instead of going through `PlayList` or `DownList`. To make a store fail halfway I would need some way to break its serialisation, and I know of no such hook in their interfaces. A lambda that writes a few bytes and returns false gives exactly the state I want, with no disk tricks. I also prefer two tests to one, because a finished write and a broken-off write are separate promises, and a failure should say which of them is lost.

For the finished case, the file first holds "first", and the lambda then writes "sec" and "ond". It returns true only if each call reports 3 bytes written. The file must then read "second", which shows that the parts arrive in order and that the old content is gone. The folder listing must again be just `store.plist`, the same expectation that the existing check has for whole-byte writes. At present, a regression that kept "first" or lost "ond" in this overload would pass every test in this file.

For the broken-off case, the lambda writes "half" and returns false. Over a file that holds "first", `write` must return false and the file must still read "first". If the overload renamed its temporary file regardless, the content would be "half" and the new test would fail, whereas today nothing here would notice. The other edge is a path with no file yet. There, the call must also return false and the file must not exist afterwards, because a store that later found "half" under its own name would treat it as saved data. I use a second name, `new.plist`, for this, so that the result does not depend on the earlier write.

I do not list the folder after a broken-off write. The contract speaks only of what is replaced, so whether the temporary file is gone at that point is probably true but still has to be checked in the implementation, and I don't want a test to assert more than is promised. The finished case lives in its own `TempHome`, so its listing cannot be affected by a write that was abandoned. The opening comment enumerates what the file checks, so it has to mention the broken-off write as well. No new include is needed, since `QFile` is already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks what saving does to the files on disk. The play list and the download list set aside a
- * file whose "list" has an unknown shape, atomic writes leave no extra files, the clean-up at
- * start takes only names of the exact leftover form, and a folder lock refuses a second holder.
+ * file whose "list" has an unknown shape, atomic writes leave no extra files, a write broken off
+ * midway replaces nothing, the clean-up at start takes only names of the exact leftover form, and
+ * a folder lock refuses a second holder.
  * Tests work in a temporary home, and the shared lists are reset around their use so that nothing
  * carries over from one home to the next.
  */
@@ -116,6 +117,37 @@
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"store.plist"});
 }
 
+// Content written part by part ends up in the file as content given whole does.
+TEST(StoreFiles, AWriteInPartsReplacesTheFile)
+{
+    test::TempHome home;
+    const QString path = plat::Paths::library() + QStringLiteral("/Local/store.plist");
+    const auto inParts = [](QFile& file) { return file.write("sec") == 3 && file.write("ond") == 3; };
+    ASSERT_TRUE(plat::AtomicFile::write(path, "first"));
+    ASSERT_TRUE(plat::AtomicFile::write(path, inParts));
+    EXPECT_EQ(readAll(path), QByteArray("second"));
+    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"store.plist"});
+}
+
+// A write that gives up midway must not cost the user what was saved before.
+TEST(StoreFiles, AWriteBrokenOffReplacesNothing)
+{
+    test::TempHome home;
+    const QString local = plat::Paths::library() + QStringLiteral("/Local");
+    const auto brokenOff = [](QFile& file) {
+        file.write("half");
+        return false;
+    };
+    const QString saved = local + QStringLiteral("/store.plist");
+    ASSERT_TRUE(plat::AtomicFile::write(saved, "first"));
+    EXPECT_FALSE(plat::AtomicFile::write(saved, brokenOff));
+    EXPECT_EQ(readAll(saved), QByteArray("first"));
+    // Where no file was, none appears: half a file would later be read as a saved one.
+    const QString missing = local + QStringLiteral("/new.plist");
+    EXPECT_FALSE(plat::AtomicFile::write(missing, brokenOff));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 // What a save killed between writing and renaming leaves behind is removed
 // at start; nothing else is.
 TEST(StoreFiles, LeftoversOfKilledSavesAreRemovedAtStart)
